Clutter scenes only look right at 640 by 480. The smallest grid, the height of a book row, the spacing of its strokes and the minimum edge length are fixed point counts, so a smaller frame gets oversized shapes and a larger one gets small, crowded rows. Make these sizes follow the frame, so that a given kind looks like the same sort of scene at any resolution and its shapes are not stretched when the aspect ratio differs. Scenes at 640 by 480 must stay exactly as they are; scenes at other sizes are expected to change.

The generators mix two kinds of measure. Positions and upper bounds come from the half-extents hw and hh, so they follow the frame. Many other lengths are bare numbers: a minimum of 20.0 for a random edge, lower bounds of 120 and 90 for a grid, and 30 to 90, 150, 5 to 25, 12 to 40, 20 and 3 in the rows. Those numbers make sense at 640 by 480, which is the default frame size of clutter_scene, and they stay put when width and height change.

On a small frame this goes visibly wrong. At 80 by 60, hw is 40, so the grid width is drawn as u(120, 80). The bounds are reversed, and since Uniform computes lo + (hi - lo) * t, a t of 0.5 gives 100, and any draw gives more than 80. Each grid is therefore wider than the whole frame, and its height, drawn from u(90, 60), is likewise greater than 60.

Random edges suffer in a quieter way. With count 100 at 160 by 120 the lattice has 12 columns and 9 rows, so a cell is about 13.3 points on each side. The drawn length is at most 0.9 of that, about 12, so the minimum of 20.0 always wins and every edge is longer than its cell. The comment beside that line promises the opposite. At 640 by 480 the same count gives cells of about 53.3 points and lengths from about 26.7 to 48, so the minimum plays no part there.

A large frame shows the reverse effect in the rows. At 1920 by 1440 the middle of the width range is 1035 points, while the middle of the spacing range is still 26, which makes room for roughly 40 strokes. At 640 by 480 the corresponding middles are 395 and 26, or about 15 strokes. The row is also only 30 to 90 points high on a frame three times as tall, so the picture turns into a few long, dense strips.

What I want is one factor that says how large the frame is compared with 640 by 480, applied to each of those bare lengths. A small Frame struct can hold hw, hh and that factor, with a scaled function that converts a length. The numbers in the generators can then keep their present values, and a reader can still picture them at the familiar resolution.

The factor is the smaller of hw / 320 and hh / 240. I prefer one factor to one per axis because strokes lean and grids turn, so separate factors would stretch shapes on a frame with another aspect ratio. Taking the smaller ratio also keeps the lower bounds in order: 120 times the factor is at most 0.375 of hw, well under 2 * hw, and the same holds for 90 against 2 * hh and 150 against 2 * hw. The reversed ranges therefore disappear for any positive frame size.

It would be simpler to build every scene at 640 by 480 and multiply the finished coordinates. With a single factor, though, that leaves part of a frame with a different aspect ratio empty, and with two factors it distorts the angles. It would also throw away the way the random lattice picks its columns from hw / hh. Scaling only the fixed lengths keeps the parts that already adapt.

The default size needs the most care. The benchmark and the labelling search test call clutter_scene without a frame size, so they get 640 by 480 and should keep the scenes they have. There 320 / 320 and 240 / 240 are both exactly 1.0, and multiplying 120 or 20 by 1.0 gives the same double. The random draws also have to happen in the same order and number, so I keep each call to u where it is and change only its arguments.

With the new bounds, the 80 by 60 grid has a factor of 0.125. Its width runs from 15 to 80, so a t of 0.5 gives 47.5 instead of 100, and its height runs from 11.25 to 60. For the random edges at 160 by 120 the factor is 0.25 and the minimum becomes 5, so the drawn lengths of about 6.7 to 12 take effect and the edges fit their cells again. At 1920 by 1440 the middle row width is 1185 and the middle spacing 78, which is back to about 15 strokes.

A frame with a different shape is worth checking too. At 640 by 100 the factor is 100 / 480, about 0.208. Today y0 can be as high as 30 and a row up to 90 tall, so the upper rail can land near 120 although hh is only 50. Scaled, the row is at most 18.75 tall, and even with the rails' own rise of less than one point the upper rail stays below 50.

The small offsets in the rows must scale along with the height. If the 3 points between the lower rail and the foot of a stroke stayed fixed, a row on a tiny frame could have strokes that start above their own top. With both scaled, the lowest top is 15 times the factor above the rail and the foot is 3 times the factor, so the order always holds. The rails' rise of lean * 20 and the offset of the first stroke get the same treatment.

There are limits I accept. In a very crowded lattice the minimum length still beats the cell size at any resolution, including the default, because changing that would change today's scenes; the comment should say so. Wide grids and rails can still run past the edge of the frame, as they do now. Anyone who passes another frame size gets different lines for the same seed, which is the point of the work.

A test can pin this down without storing coordinates. For each kind, a 1280 by 960 scene should have as many lines as the 640 by 480 scene with the same count and seed, and each coordinate should be exactly twice as large, because a factor of 2 is exact in binary floating point. A few default scenes compared with their present values would guard the unchanged case. For an 80 by 60 grid it is enough to check that segment lengths vary and that some are well below the frame width.

@@ -5,6 +5,9 @@
  * Because every random value comes from that one generator in a fixed order, a given kind, count,
  * seed and frame size always gives the same lines. The frame is described by its half-extents hw
  * and hh, so coordinates run from -hw to hw and from -hh to hh.
+ *
+ * Fixed lengths, such as the smallest grid or the spacing of strokes, are written in points of a
+ * 640 by 480 frame and scaled to the actual one, so that a kind looks alike at every resolution.
  */
 #include "tools/clutter_scene.h"
 
@@ -32,6 +35,28 @@
 
 using Line = std::array<double, 4>;
 
+// Half-extents of the base frame, 640 by 480, for which the generators' fixed lengths are written.
+constexpr double kBaseHw = 320.0;
+constexpr double kBaseHh = 240.0;
+
+// The half-extents of the frame to fill, and its size relative to the base frame.
+struct Frame {
+    Frame(int width, int height)
+        : hw(width / 2.0), hh(height / 2.0), scale(std::min(hw / kBaseHw, hh / kBaseHh))
+    {
+    }
+
+    // Converts a length in points of the base frame to points of this frame.
+    double scaled(double length) const { return length * scale; }
+
+    double hw;
+    double hh;
+    // One factor serves both axes, so that shapes keep their proportions. The tighter axis sets
+    // it, so a scaled lower bound stays below the full extent of the frame in either direction.
+    // At 640 by 480 it is exactly 1.
+    double scale;
+};
+
 // Returns the segment that starts at (x, y) and runs length units in direction angle, in radians.
 Line from(double x, double y, double angle, double length)
 {
@@ -39,8 +64,9 @@
 }
 
 // Short edges spread over the frame on a jittered lattice, so that few of them cross.
-void random_edges(std::vector<Line>& out, int count, Uniform& u, double hw, double hh)
+void random_edges(std::vector<Line>& out, int count, Uniform& u, const Frame& frame)
 {
+    const double hw = frame.hw, hh = frame.hh;
     // The column count is chosen so that lattice cells come out nearly square. For example, count
     // 100 with hw 320 and hh 240 gives ceil(sqrt(133.3)) = 12 columns and (100 + 11) / 12 = 9
     // rows, and so cells of 53.3 by 53.3.
@@ -58,7 +84,9 @@
         else if (family == 1)
             angle = kPi / 2 + u(-0.25, 0.25);
         // Centred in its lattice cell and shorter than the cell, so that it meets no neighbour.
-        const double length = std::max(20.0, u(0.5, 0.9) * std::min(cw, ch));
+        // The exception is a crowded lattice, where the minimum length wins over the cell size.
+        // The minimum scales with the frame, so a small frame alone does not make it win.
+        const double length = std::max(frame.scaled(20), u(0.5, 0.9) * std::min(cw, ch));
         // Edge i sits in column i % cols and row i / cols. The jittered cell centre is moved back
         // by half the length along the edge's direction, so that the segment's midpoint lands on
         // it.
@@ -69,13 +97,17 @@
 }
 
 // Two families of lines through a rectangle, each converging on a far vanishing point.
-void grid(std::vector<Line>& out, int count, Uniform& u, double hw, double hh)
+void grid(std::vector<Line>& out, int count, Uniform& u, const Frame& frame)
 {
+    const double hw = frame.hw, hh = frame.hh;
     // Each pass draws one rotated grid, and passes repeat until exactly count lines have been
     // added. A count of 0 or less adds nothing.
     while (count > 0) {
         const double cx = u(-hw * 0.6, hw * 0.6), cy = u(-hh * 0.6, hh * 0.6);
-        const double w = u(120, 2 * hw), h = u(90, 2 * hh);
+        // Before it is turned, a grid is at most as large as the frame. The smallest one takes
+        // the same share of the frame at every resolution of one aspect ratio.
+        const double w = u(frame.scaled(120), 2 * hw);
+        const double h = u(frame.scaled(90), 2 * hh);
         const double turn = u(-0.3, 0.3);
         // The column cap of count / 2 + 1 leaves room for rows. For example, count 5 allows at
         // most 3 columns and then at most 5 - 3 + 1 = 3 rows, of which only 2 get drawn before
@@ -102,22 +134,31 @@
     }
 }
 
-void rows(std::vector<Line>& out, int count, Uniform& u, double hw, double hh)
+// Rows of short strokes, each row standing between two long rails.
+void rows(std::vector<Line>& out, int count, Uniform& u, const Frame& frame)
 {
+    const double hw = frame.hw, hh = frame.hh;
     while (count > 0) {
-        const double y0 = u(-hh, hh * 0.6), height = u(30, 90);
-        const double x0 = u(-hw, 0), width = u(150, 2 * hw);
+        const double y0 = u(-hh, hh * 0.6);
+        const double height = u(frame.scaled(30), frame.scaled(90));
+        const double x0 = u(-hw, 0);
+        const double width = u(frame.scaled(150), 2 * hw);
         const double lean = u(-0.2, 0.2);
-        // The two rails are height apart and both rise by lean * 20 over their width. They count
-        // as two lines even when only one was left, so this kind can overshoot count by one.
-        out.push_back({x0, y0, x0 + width, y0 + lean * 20});
-        out.push_back({x0, y0 + height, x0 + width, y0 + height + lean * 20});
+        // The two rails are height apart and both rise by lean times 20 base-frame points over
+        // their width. They count as two lines even when only one was left, so this kind can
+        // overshoot count by one.
+        out.push_back({x0, y0, x0 + width, y0 + lean * frame.scaled(20)});
+        out.push_back({x0, y0 + height, x0 + width, y0 + height + lean * frame.scaled(20)});
         count -= 2;
-        for (double x = x0 + u(5, 25); x < x0 + width && count > 0; x += u(12, 40), --count) {
+        // The spacing scales like the row itself, so a larger frame gets wider gaps between its
+        // strokes and not more strokes per row.
+        for (double x = x0 + u(frame.scaled(5), frame.scaled(25)); x < x0 + width && count > 0;
+             x += u(frame.scaled(12), frame.scaled(40)), --count) {
             const double top = y0 + height * u(0.5, 0.95);
             // Each stroke rises from just above the lower rail to a random top and leans by lean
-            // times its height, matching the rails' tilt.
-            out.push_back({x, y0 + 3, x + lean * (top - y0), top});
+            // times its height, matching the rails' tilt. The gap at its foot scales with the
+            // row height, so the foot stays below the top on small frames too.
+            out.push_back({x, y0 + frame.scaled(3), x + lean * (top - y0), top});
         }
     }
 }
@@ -129,11 +170,11 @@
 {
     std::vector<Line> out;
     Uniform u(seed);
-    const double hw = width / 2.0, hh = height / 2.0;
+    const Frame frame(width, height);
     switch (kind) {
-    case ClutterKind::Random: random_edges(out, count, u, hw, hh); break;
-    case ClutterKind::Grid: grid(out, count, u, hw, hh); break;
-    case ClutterKind::Rows: rows(out, count, u, hw, hh); break;
+    case ClutterKind::Random: random_edges(out, count, u, frame); break;
+    case ClutterKind::Grid: grid(out, count, u, frame); break;
+    case ClutterKind::Rows: rows(out, count, u, frame); break;
     }
     return out;
 }
